The opening comment of the room type tests promises that a faulty box or portal is dropped on its own. The portal validation cases, however, give each room type only the portal under test, so a reader that also lost or reordered the sound portals around it would pass. Please make the tests show that sound boxes and portals next to a faulty one are kept, in the order written and at their places. They should also show that a refused portal counts neither towards the limit of fifty, nor towards the two portals a meld needs, nor in the random portal pick.

The portal validation loop builds one room type per case, consisting of a box from -1 -1 -1 to 1 1 1 and a single portal made from the attribute text of the case. It then expects a portal count of 1 or 0. That settles whether the portal is accepted, but it says nothing about other portals, because there are none. The opening comment claims more than that: a faulty element is dropped on its own.

The gap matters because portals are addressed by index. PickRandomPortal returns an index, GetMeldEnds takes indices, and a room's portal links are arrays indexed the same way. If the reader left an empty section behind for a refused portal, or stopped at the first fault, the damage would appear in level building, far away from the definition that caused it. A count of 0 for a type with one bad portal rules out the empty section, but it cannot tell a reader that skips one element from a reader that gives up on the rest.

Take the first case, with Pos 0 0 0 and Dir 0 0 1 and no Up. Under the present lines the type T0 holds that one element, the count is 0, and the message about a vertical dir appears once. A reader that abandoned the whole type's portals after the error would give exactly the same result. If the same element stands between sound portals at x 0.5 and x -0.5, the expected result is a count of 2 with those two positions in that order, and the reader that gives up fails at once.

For an accepted case such as Dir 0 2 0, the present expectation is one portal at index 0. Between the two neighbours it becomes three portals at x 0.5, 0 and -0.5, and the portal under test sits at index 1. The length and perpendicularity checks therefore have to look at index 1. They keep their tolerances, so the checks on an accepted portal stay as strict as they are now, and the position is checked in addition.

I prefer to put the neighbours into the existing loop over writing a separate test with one faulty portal in the middle. The table already collects the ways a portal can be refused, and each of them may leave the reader by a different path. Running every row between two sound portals covers those paths without repeating the table. The message check still expects exactly one line, which also shows that the neighbours do not raise the same complaint.

The count check in the loop becomes an ASSERT instead of an EXPECT. With a wrong count, reading index 1 could go past the end of the portal array, and GetPortal does no range check. The price is that one failing case ends the loop early, as the null check on the type just above it already does.

Two small helpers keep this readable. One writes a portal element that has nothing wrong with it, at a given position, and the other compares the x positions of all portals with a list. Position is the right mark for identity here: the sound portals share direction and type, so only the position tells which element ended up at which index. The list comparison asserts the count first, so it never indexes past either end. It takes a std::vector, which means the file should include that header itself.

Boxes deserve the same treatment, since the promise names them too. I lay out obstructions ten units apart along x: a Sphere at -10, a sound box at 0, one with Min alone near 10, a sound box centred at 20, an untyped one at 30, and a box given as Centre and Extents at 40. Three boxes should remain, with centres at 0, 20 and 40. ContainsPoint then confirms that the sound places are solid and the three dropped places are empty.

Regions go through the same ReadBox function with a different set, so a shorter version with one Sphere between two sound boxes is enough for them. I check the counts of both sets, because a box landing in the wrong set would otherwise be easy to miss. I leave the wording of the region messages alone, as the tests here are about which boxes survive.

The limit of fifty needs its own look. The existing check only counts what is kept and how many messages say that a portal was dropped. I want to know that the kept portals are the first fifty sound ones, in order, and that a refused portal does not use up a place. So each sound portal gets its own x, from 0 upwards, and one portal without a Dir is slipped in before the one at x 10.

I run that with exactly fifty sound portals and with fifty-two. In the first run x 0 to 49 must all be present with no limit message at all, although fifty-one elements are written. In the second run the same fifty must be present and the limit message must appear twice. The faulty element comes well before the limit, so the test does not depend on whether the reader checks the limit or the fields first. The box reaches to x 60, so none of the portals lies outside the room's bounds.

Meld types depend on the count of portals as well. A type marked as a meld with two written portals, one of them without Dir, has only one usable end, so it must not be a meld and must log the message about fewer than two portals. A second type has the faulty portal between two sound ones. It must stay a meld, and its default ends must be the sound portals at y 0 and y 10. Both directions should then be 0 10 0, because on a straight path the tangent length is the distance between the portals.

For the random pick, the present test compares twenty picks with GetInt(0, 3) on a generator with the same seed. I use the same technique on a type with five portal elements of which three are sound. The picks must equal GetInt(0, 2) draw for draw. If the range came from the five written elements, the picks would follow GetInt(0, 4) instead and soon part from the reference, possibly with an index that has no portal.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment should state the fuller promise, so that a reader of the tests knows that the order of the sound elements is part of what is guarded. I avoid expecting anything I can only guess at, such as the exact up vector chosen for a sloping portal, because a test that encodes a guess would be worse than the gap it fills.

@@ -4,7 +4,7 @@
  * looks the type up in the manager by name with FindRoomType and inspects it. Where messages
  * matter, a LogCapture is opened ahead of the read so that it sees the lines logged during
  * parsing. A faulty box or portal is expected to be dropped on its own, with the room type still
- * defined.
+ * defined and the sound boxes and portals around it kept in the order of the text.
  */
 #include "Layout/RMRoomType.h"
 #include "LayoutTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,20 @@
 using LayoutTest::LogCapture;
 using LayoutTest::ManagerTest;
 using LayoutTest::ReadDefinitionText;
+
+// A Portal element at the position, with no fault in it.
+std::string SoundPortal(const std::string& position)
+{
+    return "<Portal Pos=\"" + position + "\" Dir=\"1 0 0\" Type=\"door\"/>";
+}
+
+// The type has one portal per x, in that order, each at y 0 and z 0.
+void ExpectPortalsAt(const RMRoomType& type, const std::vector<float>& xs)
+{
+    ASSERT_EQ(type.GetPortalCount(), static_cast<int>(xs.size()));
+    for (int i = 0; i < type.GetPortalCount(); ++i)
+        ExpectVector(type.GetPortal(i).GetPosition(), xs[i], 0, 0);
+}
 
 class RoomTypeTest : public ManagerTest
 {
@@ -82,6 +97,37 @@
     EXPECT_FALSE(hall->IsMeld());
 }
 
+TEST_F(RoomTypeTest, FaultyBoxesLeaveTheirNeighbours)
+{
+    // The obstructions stand ten apart along x. Those at -10, 10 and 30 are faulty: a Sphere, one
+    // with Min alone and an untyped one.
+    ReadDefinitionText(R"(<Root><RoomType Name="Gaps">
+  <Obstruction Type="Sphere" Min="-11 -1 -1" Max="-9 1 1"/>
+  <Obstruction Type="AABox" Min="-1 -1 -1" Max="1 1 1"/>
+  <Obstruction Type="AABox" Min="9 -1 -1"/>
+  <Obstruction Type="AABox" Min="19 -1 -1" Max="21 1 1"/>
+  <Obstruction Min="29 -1 -1" Max="31 1 1"/>
+  <Obstruction Type="AABox" Centre="40 0 0" Extents="1 1 1"/>
+  <Region Type="AABox" Min="-1 -1 0" Max="1 1 2"/>
+  <Region Type="Sphere" Min="9 -1 0" Max="11 1 2"/>
+  <Region Type="AABox" Min="19 -1 0" Max="21 1 2"/>
+</RoomType></Root>)");
+    RMRoomType* gaps = FindRoomType("Gaps");
+    ASSERT_NE(gaps, nullptr);
+    const RMOOBoxSet& obstruction = gaps->GetObstruction();
+    ASSERT_EQ(obstruction.GetCount(), 3);
+    ExpectVector(obstruction.GetBox(0).Centre, 0, 0, 0);
+    ExpectVector(obstruction.GetBox(1).Centre, 20, 0, 0);
+    ExpectVector(obstruction.GetBox(2).Centre, 40, 0, 0);
+    for (float x : {0.0f, 20.0f, 40.0f})
+        EXPECT_TRUE(obstruction.ContainsPoint(D3DXVECTOR3(x, 0, 0))) << x;
+    for (float x : {-10.0f, 10.0f, 30.0f})
+        EXPECT_FALSE(obstruction.ContainsPoint(D3DXVECTOR3(x, 0, 0))) << x;
+    ASSERT_EQ(gaps->GetRegion().GetCount(), 2);
+    ExpectVector(gaps->GetRegion().GetBox(0).Centre, 0, 0, 1);
+    ExpectVector(gaps->GetRegion().GetBox(1).Centre, 20, 0, 1);
+}
+
 TEST_F(RoomTypeTest, PortalValidation)
 {
     // Each case is the attribute text of one portal. A Dir along z clashes with the default up, so
@@ -111,20 +157,23 @@
         // T0, T1 and so on: types stay in the manager through the loop, so a repeated name could
         // find the type of an earlier case.
         const std::string name = "T" + std::to_string(index++);
+        // The portal of the case stands between two sound ones, which stay whatever becomes of it.
         const std::string text = "<Root><RoomType Name=\"" + name +
-                                 "\"><Obstruction Type=\"AABox\" Min=\"-1 -1 -1\" Max=\"1 1 1\"/><Portal " +
-                                 c.attributes + " Type=\"door\"/></RoomType></Root>";
+                                 "\"><Obstruction Type=\"AABox\" Min=\"-1 -1 -1\" Max=\"1 1 1\"/>" +
+                                 SoundPortal("0.5 0 0") + "<Portal " + c.attributes + " Type=\"door\"/>" +
+                                 SoundPortal("-0.5 0 0") + "</RoomType></Root>";
         ReadDefinitionText(text.c_str());
         RMRoomType* type = FindRoomType(name.c_str());
         ASSERT_NE(type, nullptr) << c.attributes;
-        EXPECT_EQ(type->GetPortalCount(), c.added ? 1 : 0) << c.attributes;
+        ASSERT_EQ(type->GetPortalCount(), c.added ? 3 : 2) << c.attributes;
+        ExpectPortalsAt(*type, c.added ? std::vector<float>{0.5f, 0.0f, -0.5f} : std::vector<float>{0.5f, -0.5f});
         if (c.message)
         {
             EXPECT_EQ(log.CountContaining(0, c.message), 1) << c.attributes;
         }
         if (c.added)
         {
-            const RMPortalSection& portal = type->GetPortal(0);
+            const RMPortalSection& portal = type->GetPortal(1);
             EXPECT_NEAR(D3DXVec3Length(&portal.GetDirection()), 1.0f, 1e-5f);
             EXPECT_NEAR(D3DXVec3Length(&portal.GetUp()), 1.0f, 1e-5f);
             // The last case has Dir 1 0 0.5 and no Up. The default 0 0 1 would give a dot product
@@ -148,6 +197,64 @@
     ASSERT_NE(FindRoomType("Many"), nullptr);
     EXPECT_EQ(FindRoomType("Many")->GetPortalCount(), kRMMaxRoomPortals);
     EXPECT_EQ(log.CountContaining(2, "portals, portal dropped"), 2);
+}
+
+TEST_F(RoomTypeTest, FirstFiftySoundPortalsAreKeptInOrder)
+{
+    // Full has as many sound portals as a room type may have, Over has two more. The sound portals
+    // stand at x 0, 1, 2 and so on.
+    struct Case
+    {
+        const char* name;
+        int sound;
+    } cases[] = {{"Full", kRMMaxRoomPortals}, {"Over", kRMMaxRoomPortals + 2}};
+    std::vector<float> kept;
+    for (int i = 0; i < kRMMaxRoomPortals; ++i)
+        kept.push_back(static_cast<float>(i));
+    for (const Case& c : cases)
+    {
+        std::string text = "<Root><RoomType Name=\"" + std::string(c.name) +
+                           "\"><Obstruction Type=\"AABox\" Min=\"-1 -1 -1\" Max=\"60 1 1\"/>";
+        for (int i = 0; i < c.sound; ++i)
+        {
+            // One portal without Dir among them, which must not use up a place.
+            if (i == 10)
+                text += "<Portal Pos=\"0 0 0\" Type=\"door\"/>";
+            text += SoundPortal(std::to_string(i) + " 0 0");
+        }
+        text += "</RoomType></Root>";
+        LogCapture log;
+        ReadDefinitionText(text.c_str());
+        RMRoomType* type = FindRoomType(c.name);
+        ASSERT_NE(type, nullptr) << c.name;
+        ExpectPortalsAt(*type, kept);
+        EXPECT_EQ(log.CountContaining(0, "Missing portal fields"), 1) << c.name;
+        EXPECT_EQ(log.CountContaining(2, "portals, portal dropped"), c.sound - kRMMaxRoomPortals) << c.name;
+    }
+}
+
+TEST_F(RoomTypeTest, FaultyPortalsDoNotCountForMeld)
+{
+    LogCapture log;
+    // The portal at y 5 has no Dir, which leaves one portal to the first type and two to the second.
+    ReadDefinitionText(R"(<Root>
+  <RoomType Name="OneLeft" Meld="true">
+    <Portal Pos="0 0 0" Dir="0 -1 0"/><Portal Pos="0 5 0"/></RoomType>
+  <RoomType Name="TwoLeft" Meld="true">
+    <Portal Pos="0 0 0" Dir="0 -1 0"/><Portal Pos="0 5 0"/><Portal Pos="0 10 0" Dir="0 1 0"/></RoomType>
+</Root>)");
+    ASSERT_NE(FindRoomType("OneLeft"), nullptr);
+    EXPECT_FALSE(FindRoomType("OneLeft")->IsMeld());
+    EXPECT_EQ(log.Count(2, "Meld room type 'OneLeft' has fewer than two portals, not a meld\n"), 1);
+    ASSERT_NE(FindRoomType("TwoLeft"), nullptr);
+    EXPECT_TRUE(FindRoomType("TwoLeft")->IsMeld());
+    ASSERT_EQ(FindRoomType("TwoLeft")->GetPortalCount(), 2);
+    RMMeldEnd a, b;
+    FindRoomType("TwoLeft")->GetMeldEnds(&a, &b, -1, -1);
+    ExpectVector(a.position, 0, 0, 0);
+    ExpectVector(a.direction, 0, 10, 0);
+    ExpectVector(b.position, 0, 10, 0);
+    ExpectVector(b.direction, 0, 10, 0);
 }
 
 TEST_F(RoomTypeTest, MeldElementAndTooFewPortals)
@@ -216,4 +323,20 @@
         EXPECT_EQ(FindRoomType("Four")->PickRandomPortal(), reference.GetInt(0, 3));
 }
 
+TEST_F(RoomTypeTest, PickRandomPortalRangesOverKeptPortals)
+{
+    // Five portals are written; the second has no Dir and the fourth no Pos.
+    const std::string text = "<Root><RoomType Name=\"Holes\">" + SoundPortal("0 0 0") + "<Portal Pos=\"1 0 0\"/>" +
+                             SoundPortal("2 0 0") + "<Portal Dir=\"1 0 0\"/>" + SoundPortal("4 0 0") +
+                             "</RoomType></Root>";
+    ReadDefinitionText(text.c_str());
+    RMRoomType* holes = FindRoomType("Holes");
+    ASSERT_NE(holes, nullptr);
+    ExpectPortalsAt(*holes, {0.0f, 2.0f, 4.0f});
+    g_pRMManager->m_Random.Seed(11);
+    Gimbrel::TRandom reference(11);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(holes->PickRandomPortal(), reference.GetInt(0, 2));
+}
+
 } // namespace
